Pictures with a palette (1, 4 and 8 bits per pixel, plain or run-length) are first checked here and then decoded again from the start by Qt's reader. Every run-length stream is therefore parsed twice, and the check is only as good as its agreement with Qt's reading. Decode these pictures directly into the ARGB32 result, checking each index where its pixel is written. Pixels, resolution, row direction and the set of rejected files must stay the same. Qt's process-wide allocation limit then needs setting only for the pictures Qt still reads.

Today a palette picture goes through this code in two stages. `decodePicture` calls `checkRuns` for the two run-length compressions and `checkRows` for everything else. Both only look at the bytes and produce nothing. Only the plain 24-bit form is then decoded here, so a palette picture that passes its check carries on to Qt's reader, which starts again from the first byte.

The run-length case bothers me most. The comment on `checkRuns` says that Qt leaves every pixel the stream does not write uninitialised, so the function parses the whole stream to prove that each pixel gets written. That proof holds only while our reading of runs, literals, padding and line ends matches Qt's step for step. Two parsers have to agree, and nothing in the code ties them together. If the code that checks the stream also writes the pixels, there is nothing left to agree with.

Uncompressed rows have a milder form of the same duplication. When the palette is shorter than the bit depth allows, `checkRows` extracts every index, with one expression each for 8, 4 and 1 bits, compares it with `h.colours` and throws it away. Qt then has to extract the same indices again, and the result presumably still has to be converted from an indexed image to ARGB32.

The 24-bit path already shows the way out: allocate an ARGB32 image, find the output line for each file row, and write pixels directly. I want the same for palette pictures, with one small class, `IndexedPicture`, that holds the palette, the image and the current position. Its `write` takes a byte of packed indices and a pixel count, checks each index and stores the colour. Its `endRow` insists that the row is full and moves to the next one.

I considered leaving `checkRuns` alone and adding a separate decoder after it. That would remove Qt from the path but keep two parsers, now both ours, which is the same weakness in a new place. I also considered taking over the 16-bit and 32-bit pictures and dropping Qt's reader altogether. Those involve channel masks and the scaling of narrow channels to 8 bits, where matching Qt exactly needs a comparison of its own, so they stay with Qt.

One `write` can serve all three depths because the leftmost pixel always sits in the highest bits. With `perByte_` set to 8 divided by the bit count, the shift for pixel i is 8 minus the bit count times (i modulo `perByte_`, plus 1). That gives 7 down to 0 for 1 bit, 4 then 0 for 4 bits, and always 0 for 8 bits. The modulo also covers a 4-bit run, where two nibbles alternate for as long as the count lasts.

Take a run-length picture with 8 bits, 3 by 1 pixels and two palette entries, whose data is 02 01 01 00 00 01. At present `checkRuns` accepts index 1 twice and index 0 once, sees the end-of-bitmap code with x at 3 on the last row, and returns without a picture. In the new code the same bytes become `write(1, 2)`, `write(0, 1)` and `endRow`, after which `complete()` is true and the image holds entry 1, entry 1, entry 0. If the third and fourth bytes are 01 02, index 2 is not below `h.colours`, and both versions call `invalid()`.

Uncompressed data behaves in the same way. A 1-bit row 10 pixels wide takes 4 bytes. The new loop writes 8 pixels from the first byte and then 2 from the second, using its top two bits. The padding after pixel 10 is never looked at, just as the present loop stops at `h.width`. With a full palette the index comparison cannot fail, so skipping it, as `checkRows` does now, only avoided work and never changed a verdict.

Some edge cases in the run-length rules need care. A 4-bit run of one pixel must ignore its low nibble, as the present `count > 1` test does, so `write` checks only the indices it uses. End of bitmap must still be refused unless the last row is complete, so I call `endRow` and then require `complete()`. A literal block keeps its pad byte when its byte count is odd, and a missing pad byte still makes the picture invalid. A jump is still refused, because it would leave pixels unwritten.

The header has to carry more than it does now. The decoder needs the start of the palette, the size of an entry (3 bytes behind the 12-byte header, otherwise 4), the row direction and the resolution. The resolution must be read only in the branch for the larger headers, because with the 12-byte header offsets 38 and 42 fall after the header, among palette or pixel bytes. There it stays at 0, which I expect Qt to treat as no resolution given, so the image keeps its default.

Once `Header` has those fields, `decodePlain24Bit` should use them too. At present it works out the direction from `b.i32(22)`, repeats the row size formula with a literal 24 and sets the resolution itself. Sharing `emptyImage`, `lineOf` and `rowBytes()` gives both decoders one rule for each. It then no longer needs the `Bytes` argument. Its four-pixel loop is not touched.

There are two side effects outside the pixels. A bad run-length stream is now discovered after the image has been allocated, not before. The size is already limited in `readHeader` by `kMaxPictureBytes`, and a partly written image never leaves the function because `invalid()` throws. Also, the process-wide Qt limit is set further down in `decodePicture`, so a process that decodes nothing but palette and plain 24-bit pictures no longer sets it. Nothing in this function needs it for them, but whether other code counts on it is still worth a check.

`decodePicture` serves the views, the bank tools and a fuzz target, so the results must not move. In the 4-byte palette entries I ignore the last byte and build opaque colours with `qRgb`. As far as I know, Qt's reader does the same, and it is the one point where a slip would show up as a transparent picture.

Tests should pin exact pixels at each depth, with widths that do not fill the last byte, such as 10 at 1 bit and 3 at 4 bits. They should cover a top-down picture, both plain and run-length, a 12-byte header with its 3-byte entries, and a resolution carried through from a 40-byte header. On the rejecting side I want an index equal to the palette size, a row that ends one pixel early, a run that passes the right edge and an end of bitmap before the last row. Comparing each accepted picture with what `QImageReader` gives for the same bytes would guard the claim that callers get the same image as before.

@@ -58,7 +58,15 @@
     int bits = 0;
     quint32 compression = kRgb;
     int colours = 0;    // palette entries (bit counts up to 8)
+    int entryBytes = 4;  // bytes of one palette entry
+    qint64 paletteAt = 0;
     qint64 dataAt = 0;  // first byte of the pixel data
+    bool topDown = false;
+    qint32 dotsPerMeterX = 0;  // 0 where the header has no resolution
+    qint32 dotsPerMeterY = 0;
+
+    // Bytes of one uncompressed row, padded to 32 bits.
+    qint64 rowBytes() const { return (width * bits + 31) / 32 * 4; }
 };
 
 // Reads the headers the way Qt's BMP reader does and rejects what it would read past or mis-read.
@@ -78,6 +86,7 @@
         h.height = b.i16(20);
         planes = b.u16(22);
         h.bits = b.u16(24);
+        h.entryBytes = 3;
     } else if (infoSize == 40 || infoSize == 64 || infoSize == 108 || infoSize == 124) {  // Windows, OS/2 2.x
         if (kFileHeader + infoSize > b.size())
             invalid();
@@ -86,6 +95,8 @@
         planes = b.u16(26);
         h.bits = b.u16(28);
         h.compression = b.u32(30);
+        h.dotsPerMeterX = b.i32(38);
+        h.dotsPerMeterY = b.i32(42);
         coloursUsed = b.u32(46);
     } else {
         invalid();
@@ -99,8 +110,9 @@
                                  (h.compression == kBitfields && (bits == 16 || bits == 32));
     if (!compressionFits)
         invalid();
-    if (h.height < 0)
-        h.height = -h.height;  // top-down rows
+    h.topDown = h.height < 0;
+    if (h.topDown)
+        h.height = -h.height;
     if (h.width <= 0 || h.height == 0 || h.width > kMaxPictureSide || h.height > kMaxPictureSide ||
         h.width * h.height * 4 > kMaxPictureBytes)
         invalid();
@@ -110,7 +122,8 @@
         h.colours = coloursUsed != 0 ? int(std::min<quint32>(coloursUsed, 257)) : 1 << bits;
         if (h.colours > 256)
             invalid();
-        at += qint64(h.colours) * (infoSize == 12 ? 3 : 4);
+        h.paletteAt = at;
+        at += qint64(h.colours) * h.entryBytes;
     } else if (h.compression == kBitfields && infoSize < 108) {
         at += 12;  // the three masks follow the header
     }
@@ -121,80 +134,125 @@
     return h;
 }
 
-// Uncompressed rows: all of them present, no index past the palette.
+// Uncompressed rows: all of them present.
 void checkRows(const Bytes& b, const Header& h)
 {
-    const qint64 rowBytes = (h.width * h.bits + 31) / 32 * 4;
-    if (h.dataAt + rowBytes * h.height > b.size())
-        invalid();
-    if (h.bits > 8 || h.colours >= (1 << h.bits))
-        return;
+    if (h.dataAt + h.rowBytes() * h.height > b.size())
+        invalid();
+}
+
+// An image of the picture's size and resolution in the result's format; its pixels are not yet written.
+QImage emptyImage(const Header& h)
+{
+    QImage image(int(h.width), int(h.height), QImage::Format_ARGB32);
+    if (image.isNull())
+        invalid();
+    // Qt's reader takes the resolution as the header gives it.
+    image.setDotsPerMeterX(h.dotsPerMeterX);
+    image.setDotsPerMeterY(h.dotsPerMeterY);
+    return image;
+}
+
+// The line of the image that shows the given row of the file.
+QRgb* lineOf(QImage& image, const Header& h, qint64 row)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(int(h.topDown ? row : h.height - 1 - row)));
+}
+
+// A palette picture on its way into ARGB32. The pixels come in the order of the file, row by row; an index
+// past the palette, or a row shorter or longer than the picture is wide, makes the picture invalid. Once it
+// is complete, every pixel of the image has been written.
+class IndexedPicture {
+public:
+    IndexedPicture(const Bytes& b, const Header& h)
+        : h_(h), perByte_(8 / h.bits), image_(emptyImage(h)), line_(lineOf(image_, h, 0))
+    {
+        for (int i = 0; i < h.colours; ++i) {
+            const qint64 at = h.paletteAt + qint64(i) * h.entryBytes;
+            palette_[i] = qRgb(b.u8(at + 2), b.u8(at + 1), b.u8(at));
+        }
+    }
+
+    bool complete() const { return y_ == h_.height; }
+    const QImage& image() const { return image_; }
+
+    // Writes the next count pixels of the row from the indices packed in one byte, the highest bits first.
+    // A count above what the byte holds starts over with its first index.
+    void write(quint8 packed, int count)
+    {
+        if (x_ + count > h_.width)
+            invalid();
+        const int mask = (1 << h_.bits) - 1;
+        for (int i = 0; i < count; ++i) {
+            const int index = (packed >> (8 - h_.bits * (i % perByte_ + 1))) & mask;
+            if (index >= h_.colours)
+                invalid();
+            line_[x_++] = palette_[index];
+        }
+    }
+
+    void endRow()
+    {
+        if (x_ != h_.width)
+            invalid();
+        x_ = 0;
+        if (++y_ < h_.height)
+            line_ = lineOf(image_, h_, y_);
+    }
+
+private:
+    const Header& h_;
+    int perByte_;  // indices in one byte
+    QImage image_;
+    QRgb* line_;  // where row y_ goes
+    qint64 x_ = 0;
+    qint64 y_ = 0;
+    QRgb palette_[256] = {};
+};
+
+// Uncompressed indices of 1, 4 or 8 bits. Only called once the rows are known to be there.
+QImage decodeIndexedRows(const Bytes& b, const Header& h)
+{
+    IndexedPicture picture(b, h);
+    const int perByte = 8 / h.bits;
     for (qint64 row = 0; row < h.height; ++row) {
-        const qint64 start = h.dataAt + row * rowBytes;
-        for (qint64 x = 0; x < h.width; ++x) {
-            const quint8 byte = b.u8(start + x * h.bits / 8);
-            int index = byte;
-            if (h.bits == 4)
-                index = x % 2 == 0 ? byte >> 4 : byte & 0x0f;
-            else if (h.bits == 1)
-                index = (byte >> (7 - x % 8)) & 1;
-            if (index >= h.colours)
-                invalid();
-        }
-    }
-}
-
-// Run-length data: Qt leaves every pixel the stream does not write uninitialised, so the stream must write
-// each pixel of each row, in order, with indices inside the palette.
-void checkRuns(const Bytes& b, const Header& h)
-{
+        qint64 at = h.dataAt + row * h.rowBytes();
+        for (qint64 left = h.width; left > 0; left -= perByte)
+            picture.write(b.u8(at++), int(std::min<qint64>(perByte, left)));
+        picture.endRow();
+    }
+    return picture.image();
+}
+
+// Run-length data of 4 or 8 bits: the stream must write each pixel of each row, in order.
+QImage decodeRuns(const Bytes& b, const Header& h)
+{
+    IndexedPicture picture(b, h);
+    const int perByte = 8 / h.bits;
     qint64 at = h.dataAt;
-    qint64 x = 0;
-    qint64 y = 0;
     const auto next = [&] { return b.u8(at++); };
-    const auto index = [&](int value) {
-        if (value >= h.colours)
-            invalid();
-    };
-    const auto pixels = [&](quint8 value, int count) {
-        if (h.bits == 8) {
-            index(value);
-        } else {
-            index(value >> 4);
-            if (count > 1)
-                index(value & 0x0f);
-        }
-    };
-    while (y < h.height) {
+    while (!picture.complete()) {
         const quint8 count = next();
         const quint8 code = next();
         if (count > 0) {  // a run of one value (two alternating nibbles for 4 bits)
-            if (x + count > h.width)
+            picture.write(code, count);
+        } else if (code == 0) {  // end of line
+            picture.endRow();
+        } else if (code == 1) {  // end of bitmap
+            picture.endRow();
+            if (!picture.complete())
                 invalid();
-            pixels(code, count);
-            x += count;
-        } else if (code == 0) {  // end of line
-            if (x != h.width)
-                invalid();
-            x = 0;
-            ++y;
-        } else if (code == 1) {  // end of bitmap
-            if (y != h.height - 1 || x != h.width)
-                invalid();
-            return;
         } else if (code == 2) {  // a jump leaves pixels unwritten
             invalid();
         } else {  // literal pixels, padded to a 16-bit boundary
-            if (x + code > h.width)
-                invalid();
-            const int byteCount = h.bits == 8 ? code : (code + 1) / 2;
-            for (int i = 0; i < byteCount; ++i)
-                pixels(next(), h.bits == 8 ? 1 : std::min(2, code - 2 * i));
+            const int byteCount = (code + perByte - 1) / perByte;
+            for (int left = code; left > 0; left -= perByte)
+                picture.write(next(), std::min(perByte, left));
             if (byteCount % 2 == 1)
                 next();
-            x += code;
-        }
-    }
+        }
+    }
+    return picture.image();
 }
 
 // The pictures the bank and the views write: a Windows header, 24 bits, no compression. They are
@@ -205,20 +263,15 @@
     return b.u32(14) == 40 && h.bits == 24 && h.compression == kRgb;
 }
 
-QImage decodePlain24Bit(const Bytes& b, QByteArrayView file, const Header& h)
-{
-    QImage image(int(h.width), int(h.height), QImage::Format_ARGB32);
-    if (image.isNull())
-        invalid();
-    const bool topDown = b.i32(22) < 0;
-    const qint64 rowBytes = (h.width * 24 + 31) / 32 * 4;
+QImage decodePlain24Bit(QByteArrayView file, const Header& h)
+{
+    QImage image = emptyImage(h);
+    const qint64 rowBytes = h.rowBytes();
     const auto* data = reinterpret_cast<const uchar*>(file.data()) + h.dataAt;
-    uchar* const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
     const int width = int(h.width);
     for (qint64 row = 0; row < h.height; ++row) {
         const uchar* in = data + row * rowBytes;
-        auto* out = reinterpret_cast<QRgb*>(bits + stride * (topDown ? row : h.height - 1 - row));
+        QRgb* const out = lineOf(image, h, row);
         int x = 0;
         // Four pixels from three little-endian words: B G R B | G R B G | R B G R.
         for (; x + 4 <= width; x += 4, in += 12) {
@@ -233,9 +286,6 @@
         for (; x < width; ++x, in += 3)
             out[x] = 0xff000000u | quint32(in[2]) << 16 | quint32(in[1]) << 8 | in[0];
     }
-    // Qt's reader takes the resolution as the header gives it.
-    image.setDotsPerMeterX(b.i32(38));
-    image.setDotsPerMeterY(b.i32(42));
     return image;
 }
 
@@ -250,11 +300,14 @@
     const Bytes b(file);
     const Header header = readHeader(b);
     if (header.compression == kRle8 || header.compression == kRle4)
-        checkRuns(b, header);
-    else
-        checkRows(b, header);
+        return decodeRuns(b, header);
+    checkRows(b, header);
+    if (header.bits <= 8)
+        return decodeIndexedRows(b, header);
     if (isPlain24Bit(b, header))
-        return decodePlain24Bit(b, file, header);
+        return decodePlain24Bit(file, header);
+
+    // The rest is left to Qt's reader: 16 and 32 bits, and 24 bits behind any header but the 40-byte one.
 
     // Qt's own ceiling on what a reader may allocate, process-wide: set here rather than left to its
     // default, a second line behind the limit above (the decoded image plus its ARGB32 copy).
